While menu input is on, a 3D object that has the key focus hides its highlight when a popup covers it. A focused button does not: its ring stays drawn under the popup, or on a button that has become unusable. The player then sees a ring on something that confirm cannot tap. The ring should disappear while its button is out of reach and return, with the focus kept, once the button is reachable again.

After the keys are handled, `showTargetHighlight` compares what is in focus with what the ring could reach at that moment. It does so for 3D objects only. Its first line returns when `focused_.target` is null, and that is the case whenever a button has the focus. The button's own `focused` flag, which draws its ring, is therefore not refreshed here and keeps the value it got when the focus arrived. The reason for hiding a covered 3D highlight applies equally to a button, since the ring should mark something that confirm can tap.

I want the button to follow the rule already written for targets: `focused_` keeps pointing at it, and only the visible flag goes off and on. Calling `clear` when the button drops out of reach would be shorter, but it would forget the player's place, so closing a popup would leave no ring at all. Changing the drawing code instead would put a reachability question into rendering, when this function already answers it for the other kind of stop.

For the button case I use `reachable` rather than `stops`. `stops` also covers the 3D objects a touch would tap, which probably means casting a ray per object, and none of that can change the answer for a button. `reachable` is declared as the buttons a player could tap now: usable, shown and on top. One lookup therefore covers a popup on top, a hidden page and a button switched to not interactable. The back key handling asks the same function which buttons are available. The cost is one extra list of buttons per refresh while a button has the focus.

Take a focused Start button with a popup opened over its centre. Today the function sees a null target and returns, so `focused_.button->focused` stays true and the ring is still drawn. With the new lines, Start is missing from the list and the flag becomes false, while `focused_.button` still points at Start. When the popup closes, the next refresh finds Start in the list and sets the flag back to true. For a focused 3D flag under the same popup, the result is the same as today: `stops` does not contain it, `reachableNow` is false and `setFocused(false)` is called once. With nothing in focus both pointers are null, and the function still does nothing.

Destruction needs no new handling, because `onDestroyObject` already drops `focused_` when the focused button's object goes, so the refresh does not write through a stale pointer. The overview comment at the top has to mention that a focused button is matched against a list of buttons. A test should focus a button, cover it and run a frame, then expect the button's flag to be false while `focused()` still returns that button. After the cover goes and another frame runs, the flag should be true again. A second case should do the same by toggling `interactable`.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus ring among the places a tap would reach and taps the one it rests on. Moving,
- * confirming and refreshing the highlight each build a new list of stops and match it by pointer
- * against focused_, the only state kept between frames. Because those are raw pointers,
- * onDestroyObject must drop them when their object goes. Each frame, afterUpdate handles touches
- * first, then directions, then confirm, then the highlight.
+ * confirming and refreshing the highlight each build a new list of stops (for the ring of a
+ * focused button, of buttons alone) and match it by pointer against focused_, the only state kept
+ * between frames. Because those are raw pointers, onDestroyObject must drop them when their object
+ * goes. Each frame, afterUpdate handles touches first, then directions, then confirm, then the
+ * button's ring or the 3D object's highlight.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -184,15 +185,21 @@
   showTargetHighlight(scene, w, h);
 }
 
-// A focused 3D object keeps the focus while a page covers it (the details it opened), but its
-// highlight shows only while the ring could reach it.
+// A focused stop keeps the focus while it is out of reach (a 3D object under the details it
+// opened, a button under a popup or greyed out), but its highlight or ring shows only while the
+// keys could reach it. Only the stop's own flag and highlight change; focused_ keeps pointing at
+// it, so they return once it is reachable again.
 void UiNavigation::showTargetHighlight(Scene& scene, int w, int h) {
+  if (focused_.button != nullptr) {
+    // The 3D objects have no say in whether a button can be reached, so the buttons are enough.
+    const std::vector<UiButton*> buttons = reachable(scene, w, h);
+    focused_.button->focused = std::find(buttons.begin(), buttons.end(), focused_.button) != buttons.end();
+    return;
+  }
   if (focused_.target == nullptr) return;
   const std::vector<Stop> all = stops(scene, w, h);
   const bool reachableNow =
       std::any_of(all.begin(), all.end(), [this](const Stop& s) { return s.target == focused_.target; });
-  // Only the target's own flag and highlight change; focused_ keeps pointing at it, so the
-  // highlight returns once the target is reachable again.
   if (focused_.target->focused() != reachableNow) focused_.target->setFocused(reachableNow);
 }
 
